When AppendValue refuses a value for a Byte, Integer, Long, Currency, Single, Double or DateTime column, it can leave extra zero bytes at the end of the caller's buffer. Whether it does depends on the order in which the compiler evaluates function arguments. A refused value of these types should leave the buffer exactly as it was, whatever the compiler. How these seven types are stored is also spelled out separately for reading and for writing, so the two can drift apart. Please bring both directions of each together. Stored bytes, decoded values and errors must stay the same.

AppendValue handles the seven types from Byte to DateTime with one pattern: a store function whose first argument is a call to Grow and whose second argument is the checked value. For a Byte column that is StoreU8 with Grow(into, 1) beside NeedWithin. Grow resizes the buffer, while NeedWithin and Need can throw. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, so the compiler may make the room first and check the value second.

If the room is made first and the check then throws, nothing shrinks the buffer again. Grow uses resize, which fills the new bytes with zeros, so the caller catches an error and holds a buffer that is one, two, four or eight bytes longer than before. If the check happens to run first, the buffer is untouched. The same source therefore behaves in two ways, and which one we get is up to the compiler.

Take a Byte column, the value 300 and a buffer that already holds three bytes. Under the present lines, a compiler that evaluates left to right grows the buffer to four bytes, the last of them zero, and then NeedWithin throws because 300 is above 255. A compiler that evaluates right to left throws with three bytes still in the buffer. Under the new lines the result is three bytes in both cases, and the error is the same one.

The table writer passes its own buffer to AppendValue. I have not checked whether it goes on using that buffer after an error. If it throws the buffer away, the stray bytes do no harm today, but an append function that may or may not change its output on failure is a trap for the next caller. A test that compares the buffer after a refusal would also pass or fail depending on the compiler.

The second weakness is in the same lines. Each of these types is described twice, once in the switch of DecodeValue and once in the switch of AppendValue, with nothing that ties the two together. The reading side names a load function and a cast. The writing side names a store function, the opposite cast and a literal byte count for Grow. A wrong count or a mismatched width in one switch would compile without complaint.

The smallest repair would be to compute each value into a local variable before calling Grow, seven times over. That fixes the order, but the rule then lives in seven separate places, and an eighth type could break it again. It also leaves the double description as it is. I would rather make the wrong order impossible to write for these types and settle the pairing with the same step.

What the seven types have in common is that each is stored as one little-endian word of 1, 2, 4 or 8 bytes. So I give each type a layout with two functions: FromWord turns the word into what Value holds, and ToWord checks the value and returns the word. AppendWord takes the finished word by value and only then calls Grow. A function's arguments are complete before its body runs, so a value that ToWord refuses never reaches the resize. The byte count becomes sizeof(Word), and the literals go away.

Two layout templates are enough. NarrowLayout serves Byte and Integer, which Value holds as std::int32_t and the file stores in fewer bits. BitsLayout serves Long, Currency, Single, Double and DateTime, where the stored word is simply the bits of the held alternative. Currency and DateTime are structs with a single 8-byte member and are trivially copyable, so std::bit_cast to and from std::uint64_t gives the same bits as going through scaled or days. If a layout ever paired types of different sizes, std::bit_cast would refuse to compile.

WithWordLayout is the one place that maps a column type to its layout. Both DecodeValue and AppendValue call it first and go on to their own switch when it returns false. I considered passing the layout through a virtual interface or a table of function pointers, but the set of types is closed and the width of the word is a compile-time property, so a generic lambda over the layout is simpler and keeps the words typed.

The change in NeedWithin is small but belongs here. It now returns Narrow instead of std::int32_t, so the narrowing cast stands right after the range check that makes it safe. The comparison and the error text are untouched: 255 still passes for a Byte column, while 256 and -1 are still refused. NarrowLayout then only converts between Narrow and its unsigned counterpart, which loses nothing.

Signs deserve a look, because a slip there would damage data quietly. For an Integer column the value -2 passes the check as std::int16_t and becomes the word 0xFFFE, stored as the bytes FE FF. Reading them gives the word 0xFFFE, which FromWord casts back to std::int16_t and widens to -2. The present lines give the same bytes and the same number. For Byte, Narrow is unsigned, so the stored byte FF still reads as 255 and not as -1.

In DecodeValue the length check against FixedSizeOf stays ahead of the new dispatch, so a value with the wrong number of bytes still raises the same DamagedFile error before any word is loaded. The shortcut for a Long of 4 bytes also stays, since it is evidently there for speed, but it now goes through LongLayout, so that the conversion of a Long is written once.

Decimal keeps its own case in both switches. Its stored form is not a single word, its scale comes from the column, and its writing case already binds the checked Decimal before it does anything else. Forcing it into the word layouts would complicate them for no gain. The remaining types are probably safe in the same way, but they are not words either, and I leave them alone.

A test should append a refused value to a buffer that is not empty and then compare the whole buffer with its earlier content. Good cases are 300 and -1 for Byte, 40000 for Integer, and a text for each of the seven types, which also pins the CannotConvert number. Round trips at the edges, such as 0 and 255, -32768 and 32767, and a DateTime of 1.5 stored as 00 00 00 00 00 00 F8 3F, would show that the bytes have not moved. The refusal cases matter most, because a round trip alone never reveals leftover bytes.

@@ -5,6 +5,8 @@
  * range, size or decimal places, then appends the bytes. Text goes through TextCodec with
  * LoneSurrogates::Keep when written, and fixed text and binary columns are padded to the column's
  * size.
+ * The types from Byte to DateTime are each stored as one little-endian word. Their layouts keep
+ * reading and writing side by side, and WithWordLayout picks the layout by the type.
  */
 #include "jet/format/ValueCodec.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "jet/Error.h"
 #include "jet/format/Bytes.h"
@@ -20,6 +23,21 @@
 
 namespace jet::format {
 namespace {
+
+/// The stored word of the unsigned type Word, which has 1, 2, 4 or 8 bytes.
+template <typename Word>
+Word LoadWord(const std::byte* stored) {
+  if constexpr (sizeof(Word) == 1) {
+    return LoadU8(stored);
+  } else if constexpr (sizeof(Word) == 2) {
+    return LoadU16(stored);
+  } else if constexpr (sizeof(Word) == 4) {
+    return LoadU32(stored);
+  } else {
+    static_assert(sizeof(Word) == 8);
+    return LoadU64(stored);
+  }
+}
 
 // Decimal:  | sign, 1 | magnitude, four words of 4, the most significant first |
 constexpr std::byte kNegative{0x80};
@@ -61,13 +79,65 @@
 
 /// An integer of the value within the range of a narrower type.
 template <typename Narrow>
-std::int32_t NeedWithin(const ColumnDefinition& column, const Value& value) {
+Narrow NeedWithin(const ColumnDefinition& column, const Value& value) {
   const auto number = Need<std::int32_t>(column, value);
   // A Byte column refuses both 300 and -1, since the range of std::uint8_t is 0..255.
   if (number < std::numeric_limits<Narrow>::min() || number > std::numeric_limits<Narrow>::max()) {
     throw Unfit(column, "is outside the range");
   }
-  return number;
+  // The range check comes before the cast, so the cast never cuts the number short.
+  return static_cast<Narrow>(number);
+}
+
+/// Byte and Integer: held as std::int32_t, stored in the width of Narrow.
+template <typename Narrow>
+struct NarrowLayout {
+  using Word = std::make_unsigned_t<Narrow>;
+  static std::int32_t FromWord(Word word) { return static_cast<Narrow>(word); }
+  static Word ToWord(const ColumnDefinition& column, const Value& value) {
+    return static_cast<Word>(NeedWithin<Narrow>(column, value));
+  }
+};
+
+/// Types whose word is the very bits of the alternative that a Value holds.
+template <typename Held, typename Bits>
+struct BitsLayout {
+  using Word = Bits;
+  static Held FromWord(Word word) { return std::bit_cast<Held>(word); }
+  static Word ToWord(const ColumnDefinition& column, const Value& value) {
+    return std::bit_cast<Word>(Need<Held>(column, value));
+  }
+};
+using LongLayout = BitsLayout<std::int32_t, std::uint32_t>;
+
+/// Calls `use` with the layout of a type that is stored as one word; false, without a call, for any other.
+template <typename Use>
+bool WithWordLayout(ColumnType type, Use use) {
+  switch (type) {
+    case ColumnType::Byte:
+      use(NarrowLayout<std::uint8_t>{});
+      return true;
+    case ColumnType::Integer:
+      use(NarrowLayout<std::int16_t>{});
+      return true;
+    case ColumnType::Long:
+      use(LongLayout{});
+      return true;
+    case ColumnType::Currency:
+      use(BitsLayout<Currency, std::uint64_t>{});
+      return true;
+    case ColumnType::Single:
+      use(BitsLayout<float, std::uint32_t>{});
+      return true;
+    case ColumnType::Double:
+      use(BitsLayout<double, std::uint64_t>{});
+      return true;
+    case ColumnType::DateTime:
+      use(BitsLayout<DateTime, std::uint64_t>{});
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// Room for `size` more bytes at the end of `into`.
@@ -75,6 +145,23 @@
   const std::size_t at = into.size();
   into.resize(at + size);
   return into.data() + at;
+}
+
+/// Appends a word of 1, 2, 4 or 8 bytes. It is complete before `into` grows, so a value that is refused
+/// while its word is made leaves `into` as it was.
+template <typename Word>
+void AppendWord(Word word, Bytes& into) {
+  std::byte* const stored = Grow(into, sizeof(Word));
+  if constexpr (sizeof(Word) == 1) {
+    StoreU8(stored, word);
+  } else if constexpr (sizeof(Word) == 2) {
+    StoreU16(stored, word);
+  } else if constexpr (sizeof(Word) == 4) {
+    StoreU32(stored, word);
+  } else {
+    static_assert(sizeof(Word) == 8);
+    StoreU64(stored, word);
+  }
 }
 
 void AppendTextValue(const ColumnDefinition& column, const std::string& text, Bytes& into) {
@@ -108,7 +195,7 @@
 Value DecodeValue(const ColumnDefinition& column, std::span<const std::byte> stored) {
   const std::byte* const bytes = stored.data();
   // A Long of 4 bytes is read at once, before the size lookup and the switch.
-  if (column.type == ColumnType::Long && stored.size() == 4) return static_cast<std::int32_t>(LoadU32(bytes));
+  if (column.type == ColumnType::Long && stored.size() == 4) return LongLayout::FromWord(LoadU32(bytes));
   const std::uint16_t size = FixedSizeOf(column.type);
   // Types that FixedSizeOf gives as 0 take any length.
   if (size != 0 && stored.size() != size) {
@@ -116,21 +203,12 @@
                                               std::to_string(stored.size()) + " bytes instead of " +
                                               std::to_string(size) + ".");
   }
+  Value value;
+  const auto load = [&](auto layout) {
+    value = layout.FromWord(LoadWord<typename decltype(layout)::Word>(bytes));
+  };
+  if (WithWordLayout(column.type, load)) return value;
   switch (column.type) {
-    case ColumnType::Byte:
-      return std::int32_t{LoadU8(bytes)};
-    case ColumnType::Integer:
-      return std::int32_t{static_cast<std::int16_t>(LoadU16(bytes))};
-    case ColumnType::Long:
-      return static_cast<std::int32_t>(LoadU32(bytes));
-    case ColumnType::Currency:
-      return Currency{static_cast<std::int64_t>(LoadU64(bytes))};
-    case ColumnType::Single:
-      return std::bit_cast<float>(LoadU32(bytes));
-    case ColumnType::Double:
-      return std::bit_cast<double>(LoadU64(bytes));
-    case ColumnType::DateTime:
-      return DateTime{std::bit_cast<double>(LoadU64(bytes))};
     case ColumnType::Decimal:
       // The scale comes from the column, since the stored decimal holds only the sign and the
       // magnitude.
@@ -163,29 +241,9 @@
 }
 
 void AppendValue(const ColumnDefinition& column, const Value& value, Bytes& into) {
+  const auto append = [&](auto layout) { AppendWord(layout.ToWord(column, value), into); };
+  if (WithWordLayout(column.type, append)) return;
   switch (column.type) {
-    case ColumnType::Byte:
-      // The range check comes before the cast, so the cast never cuts the number short.
-      StoreU8(Grow(into, 1), static_cast<std::uint8_t>(NeedWithin<std::uint8_t>(column, value)));
-      return;
-    case ColumnType::Integer:
-      StoreU16(Grow(into, 2), static_cast<std::uint16_t>(NeedWithin<std::int16_t>(column, value)));
-      return;
-    case ColumnType::Long:
-      StoreU32(Grow(into, 4), static_cast<std::uint32_t>(Need<std::int32_t>(column, value)));
-      return;
-    case ColumnType::Currency:
-      StoreU64(Grow(into, 8), static_cast<std::uint64_t>(Need<Currency>(column, value).scaled));
-      return;
-    case ColumnType::Single:
-      StoreU32(Grow(into, 4), std::bit_cast<std::uint32_t>(Need<float>(column, value)));
-      return;
-    case ColumnType::Double:
-      StoreU64(Grow(into, 8), std::bit_cast<std::uint64_t>(Need<double>(column, value)));
-      return;
-    case ColumnType::DateTime:
-      StoreU64(Grow(into, 8), std::bit_cast<std::uint64_t>(Need<DateTime>(column, value).days));
-      return;
     case ColumnType::Decimal: {
       const auto& decimal = Need<Decimal>(column, value);
       // The scale is not stored, so a value with other decimal places would read back wrong.
